The built-in autoplay gives every step an absolute time, so making one step longer means moving all the later ones by hand. If someone forgets, the text still parses. The run then sends a touch while the screen is not taking touches, and the game drifts away from the script without any message.

When the autoplay script is built, please refuse a text whose taps, drags or quit come too soon after the touch before them. Also refuse one with no quit, or with anything after it. The failure should name the offending line and, for timing, the shift needed. Today's script must keep loading unchanged.

The autoplay text is a timeline in absolute seconds, and the comment above `autoplayScriptText` already names the hazard: lengthening one step means moving every later one. It even works through an example, in which the drag at 22.2 lands by 22.5, touches return at 24.0 and the next drag starts at 24.2. That leaves 0.2 s to spare, so a small change to one step is enough to break the next.

At present nothing in `autoplayScript` looks at that margin. It hands the text to `parseScript`, throws `std::logic_error` if the parser refuses, and otherwise returns the script. The parser serves any script text, so it probably cannot object to two touches that stand close together, because in another script that may be intended. The rule about waiting belongs to this particular text, and so the check belongs next to it.

Suppose a maintainer moves the drag at 22.2 to 23.0 and forgets the one at 24.2. The times still ascend and both lines are well formed, so under the present lines `autoplayScript` should return normally. The first drag now lands at 23.3 and touches return at 24.8, so the drag at 24.2 falls on a screen that is not taking touches. The run misses that step, and whatever goes wrong later gives no hint of which line caused it.

With the new check the same text fails as soon as the script is built. `readyAfter` gives 23.0 plus 0.3 plus 1.5, which is 24.8, and 24.2 is earlier than that. The exception names the line of the second drag and the line of the first, says the screen takes touches again at 24.8 s, and asks for that line and every later one to move by at least 0.6 s. The shift is worth printing because it is what the maintainer needs in order to repair the rest of the timeline.

For the times in the comment as they stand, the result is different. The drag at 22.2 gives a ready time of 24.0, the next drag starts at 24.2, and the loop moves on. The check only reads the script, so a text that passes is returned exactly as the parser produced it.

I need two minimum waits. After a drag I use 1.5 s from the moment it lands, which is the figure the existing comment gives for touches coming back. After a tap there is no single figure, since a tap may do anything from closing a popup to starting a long step. I therefore take 0.5 s as a floor, a little under the 0.7 s that separates the closest pair in the text. It catches a tap that has slid onto its neighbour without claiming to know how long each animation lasts.

That makes the check a lower bound and not a model of the game. A step that needs several seconds can still be timed too tightly and pass, and playing the script against the engine remains the way to find that. I could attach a required wait to each line, but that would mean a second table of times to keep in step with the first, which is the same chore again.

Another way would be to write the steps as offsets from the previous one, so that nothing needs moving. That would require either new syntax in the parser or building the text at run time, while `autoplayScriptText` promises a pointer to a string literal that lives as long as the program. Checking the absolute times keeps that promise and leaves the script readable in the same form as any other script.

The quit line deserves the same care. The script player stops at a quit, so an event placed after it is silently never played. A script without a quit ends by itself 2 s after its last event, which hides the fact that the line was lost. I refuse both cases. I also hold the quit to the same wait as a touch, so that the run does not end while the last touch is still being answered.

Only taps and drags count as touches for the wait. A screenshot between two touches does not disturb the screen, so it neither needs a wait nor resets one, and the next touch is still measured against the last tap or drag. Keys, app switches and the separate finger events pass through the timing test in the same way. I see no reason to invent waiting rules for them before the autoplay uses them.

The comparison needs some tolerance. A touch placed exactly at the ready time should be accepted, yet the sum of 22.2, 0.3 and 1.5 in doubles may land a hair above 24.0. The script header already has `kTimeEpsilon` for deciding when a time counts as reached, so I add it to the event's start before comparing. It is far too small to excuse a real mistake in the timeline.

For the message I format times through a string stream, because `std::to_string` would print 24.8 as 24.800000, which is not how the script writes its times. Line numbers come from `ScriptEvent::line`, which counts from 1 within the text, so they lead straight to the right place in the literal. The loop stops at the first problem, since one forgotten shift usually upsets later lines too and a long list would add little.

The failure stays a `std::logic_error` with the prefix that parse failures already carry. Both kinds mean that the program was built with a bad text, so a caller has no use for telling them apart. The signature stays as it is as well, and the desktop program, the web build and the tests, which all take the script from `autoplayScript`, get the check without doing anything. The one thing they could notice is that a badly timed text now throws where it used to be returned.

The helpers stay in an unnamed namespace, so a test reaches them only through `autoplayScript`. The useful thing to pin down is that the call does not throw for the text as shipped, and the existing tests that build the script already exercise that. A further test could walk the returned events, confirm that the last one is a quit, and confirm that no drag is followed by another touch within 1.5 s of landing. The refusals would need a bad text to be passed in, and I do not think opening up the interface for that is worth it here.

@@ -2,21 +2,37 @@
  * Supplies a fixed, timed input script for playing the game unattended, and checks the folder that
  * such a run stores its data in. The text is a constant in the program and goes through the same
  * kind of parsing into a Script as any script text, so the run loop needs no special case for it.
+ * Once parsed, its timing is checked too: a touch sent before the screen takes touches again would be
+ * lost without a word, and the rest of the run would play against the wrong screen.
  * The program's main function parses it first, then creates a fresh folder, has it checked here,
  * and only then points the engine's settings at it. No state is kept between calls.
  */
 #include "desktop/autoplay.h"
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace desktop {
+
+namespace {
+
+// The least time, in seconds, the autoplay leaves between a tap and what follows it. Many taps need
+// far longer; this floor only catches a step that has slid onto its neighbour. The closest pair in
+// the text is 0.7 s apart.
+constexpr double kRestAfterTap = 0.5;
+// The same after a drag, counted from the moment it lands: touches come back 1.5 s later.
+constexpr double kRestAfterDrag = 1.5;
+
+}  // namespace
 
 // The result points to a string literal, which lives as long as the program and must not be freed.
 // Times are absolute seconds, so lengthening one step means moving every later one. For example,
 // the drag at 22.2 lands by 22.5, touches return 1.5 s later at 24.0, and the next drag starts at
-// 24.2, leaving 0.2 s to spare.
+// 24.2, leaving 0.2 s to spare. autoplayScript refuses the text when a later step was forgotten and
+// now starts too soon, and says how far it has to move.
 const char* autoplayScriptText() {
     // The # lines inside the literal are part of the text handed to the parser, not C++ comments.
     // A closing parenthesis directly followed by a double quote would end the literal early.
@@ -121,13 +137,79 @@
 )";
 }
 
+namespace {
+
+// A time as the script writes it: "24.2", where std::to_string would give "24.200000".
+std::string secondsText(double t) {
+    std::ostringstream out;
+    out << t << " s";
+    return out.str();
+}
+
+// The events that need the screen's attention and keep it busy for a while. A screenshot or a key
+// between two of them neither waits nor makes the next one wait.
+bool isTouch(const ScriptEvent& event) {
+    return event.kind == ScriptEventKind::Tap || event.kind == ScriptEventKind::Drag;
+}
+
+// The earliest time at which something may follow this touch.
+double readyAfter(const ScriptEvent& touch) {
+    if (touch.kind == ScriptEventKind::Drag)
+        return touch.t + touch.duration + kRestAfterDrag;
+    return touch.t + kRestAfterTap;
+}
+
+// Checks what the autoplay asks of its text beyond the syntax: every tap, drag and quit waits for the
+// touch before it, and the text ends with its only quit. Stops at the first problem, since one
+// forgotten shift tends to upset the later lines too. On refusal `error` holds the reason.
+bool checkTiming(const Script& script, std::string& error) {
+    const ScriptEvent* lastTouch = nullptr;
+    const ScriptEvent* quit = nullptr;
+    for (const ScriptEvent& event : script.events) {
+        const std::string where = "line " + std::to_string(event.line) + ": ";
+        // The player stops at a quit, so whatever stands behind it would silently be left out.
+        if (quit) {
+            error = where + "comes after the quit of line " + std::to_string(quit->line) + " and would never run";
+            return false;
+        }
+        const bool touch = isTouch(event);
+        const bool ends = event.kind == ScriptEventKind::Quit;
+        if (lastTouch && (touch || ends)) {
+            const double ready = readyAfter(*lastTouch);
+            // The tolerance lets a step start exactly when the screen is ready, whatever the sum rounds to.
+            if (event.t + kTimeEpsilon < ready) {
+                error = where + secondsText(event.t) + " is too soon after line " +
+                        std::to_string(lastTouch->line) + ": the screen takes touches again at " +
+                        secondsText(ready) + ", so move this line and every later one by at least " +
+                        secondsText(ready - event.t);
+                return false;
+            }
+        }
+        if (touch)
+            lastTouch = &event;
+        if (ends)
+            quit = &event;
+    }
+    if (!quit) {
+        error = "the text does not end with a quit";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Parses the text afresh on each call and returns the result by value, so a caller may change its
-// copy freely.
+// copy freely. Throws std::logic_error, naming the line where there is one, for a text that does not
+// parse or whose timing does not hold.
 Script autoplayScript() {
     Script script;
     std::string error;
     // The text is part of the program: a line it refuses is a defect of the build, found by its tests.
     if (!parseScript(autoplayScriptText(), script, error))
+        throw std::logic_error("the built-in autoplay script: " + error);
+    // So is a step that no longer waits for the one before it.
+    if (!checkTiming(script, error))
         throw std::logic_error("the built-in autoplay script: " + error);
     return script;
 }
